The cloud tests trust descriptor reads more than they should. In the descriptor test, a child cloud's type, resolution and position land in variables that still hold the layer's values, so an output the module never wrote would go unnoticed, and an unknown identifier has only four of its eight outputs checked. The tests also say little about clouds and layers that stand side by side. Please make an unwritten output fail, check all eight outputs, and cover two layers together, earlier stratus and fog clouds, and standing clouds after refused descriptors. Existing checks must stay.

The weakness sits in the descriptor test. It declares one set of output variables, reads the layer into them, and then passes the same `type`, `resolution`, `x`, `y` and `z` to `SDK_GetCloudDescriptor` for each child. Only `cw`, `ch` and `cd` are declared afresh inside the loop. A child read that returns true but leaves one of the shared outputs alone is therefore judged on a value that belongs to the layer.

The values make this concrete. After the layer read, `type` is 1, `resolution` is 77, and the position is 100, 1500, -200. Suppose the module stopped writing `x` for a child. On the first child `x` would still be 100, `std::fabs(x - 100)` would be 0, and the bound of 10000 plus `cw` would hold. An unwritten `y` would be 1500, which satisfies `EXPECT_GE(y, 1500.0f)`. An unwritten `type` would be 1, exactly what the check expects. The layer's own values are the ones that satisfy the child's checks best.

The end of the same test has a related gap. For identifier 999999 it sets `type`, `resolution`, `width` and `x` to 5 and then checks that those four are zero. The outputs `height`, `depth`, `y` and `z` are passed as well, but nothing looks at them afterwards. If the module left `height` at the layer's 1000, the test would still pass, although its name says that unknown identifiers zero the outputs.

I want each read to start from values that cannot pass by accident. `CloudRecord` and `LayerRecord` hold the outputs of the two descriptor exports, with floats starting as NaN and integers at the lowest `int`. NaN suits the purpose because it equals nothing, itself included, and every ordered comparison with it is false. With the same example, an unwritten `x` makes `std::fabs(child.x - given.x)` NaN, so `EXPECT_LE` fails. An unwritten `type` is the lowest `int` and fails against 1.

The `user` flag is the exception, since a bool has no spare value. It starts as false, so a comparison only shows that the flag was written when the layer was given true. The layers whose records I compare are all given true, as the present test does, and a comment on the field says so.

A smaller remedy would be to reset the variables before each call. That would close today's hole, but it relies on everyone who adds a read remembering the reset, and the long argument list would be repeated for every new case. A record with an equality operator also lets me compare whole descriptors, and vectors of them, in one check. I give both records a stream operator so that a failed comparison prints its fields instead of raw bytes.

For unknown identifiers, `ExpectNoCloud` reads into a fresh record, expects false, expects all eight fields to be zero, and expects the last error text to be unchanged. The descriptor test still provokes a layer error first, so that there is a real text to preserve. I also pin that text, because the numbering test already expects "Failed to find layer with specified UID" from the same export when the layer is gone.

The numbering test benefits directly. It asks only about `children[0]` after the layer is removed, and it passes null for every output. I keep that call, because accepting null outputs is worth checking in its own right, and then run `ExpectNoCloud` over every child. Around the refused `SDK_RemoveCloud(children[0])` I compare the child's record before and after, so a refusal that damages the child is caught even though the cloud can still be found.

With dependable records I can cover objects that stand together. The new layer test adds two layers of type 1 with resolutions 100 and 77. The numbering rule already pinned says that a layer takes one identifier and then one per cloud, so the second layer's identifier must be the first plus its number of clouds plus one. If the first layer were 2 with five clouds, the second would be 8 and its first cloud 9. The actual number of clouds comes from the library, so the test derives the expected identifiers from the list it reads back.

Removing the first layer is then the interesting step. All its clouds must become unknown, while the second layer keeps its descriptor, its identifiers and the record of each cloud. I ask for the next new identifier before the removal, where the existing rule gives the answer. Whether a removed identifier may be handed out again is a separate question that I do not want to settle in this test.

The stratus and fog loops have a similar blind spot: each compares a cloud's points right after adding it and then moves on to the next area. If a later cloud overwrote an earlier one's data, the loop would not notice. I keep the expected points by identifier and read them all again once the loop ends. Checking that the map has as many entries as there are areas also proves that the identifiers are distinct. In the stratus loop the second read comes after the refused `SDK_RemoveCloud(id)` as well, so it shows that the refusal left the points intact.

Refusals deserve a test with something already standing. The new one holds a layer and a cumulus cloud, tries seven clouds and two layers that are refused, and after each attempt compares the two managed counts, the layer's descriptor, its children, the cloud's record and its points. The descriptors cover values that are rejected outright as well as a footprint that cannot be seeded and a cloud that cannot be placed. The last two probably fail later, inside the library, where half-built state is likelier to be left behind.

I compare the counts with the values read before the refusals and do not write fixed numbers. A cumulus cloud is probably built through a layer of its own, and I have not confirmed how that affects the two counts. For the same reason I do not assert that a free cloud's descriptor repeats its arguments. The test only needs the record to be stable, and an unwritten float fails it too, because a NaN left in any float would make the record unequal to itself.

None of this needs anything from the module beyond exports these tests already call, and the present expectations stay in force. The child bounds are now computed from the given layer, and half of 20000 and half of 16000 are the same 10000 and 8000 as before. The only new dependencies are the standard headers `<limits>` and `<ostream>`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,40 @@
 #include <vector>
 
 namespace {
+
+// What the descriptor exports report, field by field. Numbers start at values that no check
+// accepts, so that an output the module leaves unwritten fails: NaN equals nothing and lies
+// within no bound.
+constexpr int kUnwrittenInt = std::numeric_limits<int>::min();
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+struct CloudRecord {
+    int type = kUnwrittenInt, resolution = kUnwrittenInt;
+    float width = kUnwritten, height = kUnwritten, depth = kUnwritten;
+    float x = kUnwritten, y = kUnwritten, z = kUnwritten;
+
+    auto Fields() const { return std::make_tuple(type, resolution, width, height, depth, x, y, z); }
+};
+bool operator==(const CloudRecord& a, const CloudRecord& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const CloudRecord& r)
+{
+    return out << ::testing::PrintToString(r.Fields());
+}
+
+struct LayerRecord {
+    int type = kUnwrittenInt, resolution = kUnwrittenInt;
+    float density = kUnwritten;
+    bool user = false;  // no spare value: only a layer given true shows that it was written
+    float width = kUnwritten, height = kUnwritten, depth = kUnwritten;
+    float x = kUnwritten, y = kUnwritten, z = kUnwritten;
+
+    auto Fields() const { return std::make_tuple(type, resolution, density, user, width, height, depth, x, y, z); }
+};
+bool operator==(const LayerRecord& a, const LayerRecord& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const LayerRecord& r)
+{
+    return out << ::testing::PrintToString(r.Fields());
+}
 
 class TolvaneClouds : public ::testing::Test
 {
@@ -44,6 +80,56 @@
         for (unsigned id : ids.Values())
             out.push_back(id);
         return out;
+    }
+
+    uint64_t AddLayer(const LayerRecord& r)
+    {
+        return sdk.SDK_AddCloudLayer(r.type, r.resolution, r.user, r.density, r.width, r.height, r.depth, r.x, r.y,
+                                     r.z);
+    }
+    bool ReadCloud(uint64_t id, CloudRecord& r)
+    {
+        return sdk.SDK_GetCloudDescriptor(id, &r.type, &r.resolution, &r.width, &r.height, &r.depth, &r.x, &r.y, &r.z);
+    }
+
+    // The descriptors of a cloud, a layer and a layer's clouds, each read into a fresh record.
+    CloudRecord Describe(uint64_t cloud)
+    {
+        CloudRecord r;
+        EXPECT_TRUE(ReadCloud(cloud, r)) << cloud;
+        return r;
+    }
+    LayerRecord DescribeLayer(uint64_t layer)
+    {
+        LayerRecord r;
+        EXPECT_TRUE(sdk.SDK_GetCloudLayerDescriptor(layer, &r.type, &r.resolution, &r.density, &r.user, &r.width,
+                                                    &r.height, &r.depth, &r.x, &r.y, &r.z))
+            << layer;
+        return r;
+    }
+    std::vector<CloudRecord> DescribeChildren(uint64_t layer)
+    {
+        std::vector<CloudRecord> out;
+        for (uint64_t child : Children(layer))
+            out.push_back(Describe(child));
+        return out;
+    }
+
+    // No cloud has the identifier: the read fails, zeroes every output and records no text.
+    void ExpectNoCloud(uint64_t id)
+    {
+        SCOPED_TRACE(id);
+        const std::string before = sdk.LastError();
+        CloudRecord r;
+        EXPECT_FALSE(ReadCloud(id, r));
+        EXPECT_EQ(r, (CloudRecord{0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(sdk.LastError(), before);
+    }
+    // Every cloud, by identifier, gives exactly its points while the others stand beside it.
+    void ExpectPoints(const std::map<uint64_t, std::vector<float>>& clouds)
+    {
+        for (const auto& [id, points] : clouds)
+            EXPECT_EQ(Points(id), points) << id;
     }
 
     const TolvaneModule& sdk = TolvaneModule::Get();
@@ -66,7 +152,9 @@
     const uint64_t free = sdk.SDK_AddCloud(5, 0, 10, 10, 10, 0, 0, 0);
     EXPECT_EQ(sdk.SDK_GetSizeOfManagedClouds(), 1u);
     EXPECT_EQ(sdk.SDK_GetSizeOfManagedLayers(), 1u);
+    const CloudRecord child = Describe(children[0]);
     EXPECT_FALSE(sdk.SDK_RemoveCloud(children[0]));
+    EXPECT_EQ(Describe(children[0]), child);
     EXPECT_TRUE(sdk.SDK_GetCloudDescriptor(children[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr));
     EXPECT_TRUE(sdk.SDK_RemoveCloud(free));
@@ -80,6 +168,8 @@
                                             nullptr));
     EXPECT_EQ(sdk.SDK_GetLayerCloudsCount(layer), 0u);
     EXPECT_EQ(sdk.LastError(), "Failed to find layer with specified UID");
+    for (uint64_t id : children)
+        ExpectNoCloud(id);
 
     // A new initialisation releases everything and numbers from 2 again.
     ASSERT_TRUE(sdk.Initialize());
@@ -89,38 +179,64 @@
 
 TEST_F(TolvaneClouds, DescriptorsReportWhatWasGivenAndUnknownIdentifiersZeroTheOutputs)
 {
-    const uint64_t layer = sdk.SDK_AddCloudLayer(1, 77, true, 0.3f, 20000, 1000, 16000, 100, 1500, -200);
-    ASSERT_NE(layer, 0u);
-    int type = -1, resolution = -1;
-    float density = -1, width = -1, height = -1, depth = -1, x = -1, y = -1, z = -1;
-    bool user = false;
-    ASSERT_TRUE(sdk.SDK_GetCloudLayerDescriptor(layer, &type, &resolution, &density, &user, &width, &height, &depth, &x,
-                                                &y, &z));
-    EXPECT_EQ(std::make_tuple(type, resolution, density, user), std::make_tuple(1, 77, 0.3f, true));
-    EXPECT_EQ(std::make_tuple(width, height, depth, x, y, z),
-              std::make_tuple(20000.0f, 1000.0f, 16000.0f, 100.0f, 1500.0f, -200.0f));
+    const LayerRecord given = {1, 77, 0.3f, true, 20000, 1000, 16000, 100, 1500, -200};
+    const uint64_t layer = AddLayer(given);
+    ASSERT_NE(layer, 0u) << sdk.LastError();
+    EXPECT_EQ(DescribeLayer(layer), given);
 
     // Each child carries the layer's type and lies in the layer: the layer's position plus the
     // cloud's place within half the layer's width and length, at or above the base.
-    for (uint64_t child : Children(layer)) {
-        float cw = 0, ch = 0, cd = 0;
-        ASSERT_TRUE(sdk.SDK_GetCloudDescriptor(child, &type, &resolution, &cw, &ch, &cd, &x, &y, &z));
-        EXPECT_EQ(type, 1);
-        EXPECT_EQ(resolution, 77);
-        EXPECT_LE(std::fabs(x - 100), 10000 + cw);
-        EXPECT_LE(std::fabs(z + 200), 8000 + cd);
-        EXPECT_GE(y, 1500.0f);
-        EXPECT_GT(cw, 0);
-        EXPECT_GT(ch, 0);
-    }
-
-    sdk.SDK_GetLayerCloudsCount(999999);  // records a text
-    const std::string before = sdk.LastError();
-    type = resolution = 5;
-    width = x = 5;
-    EXPECT_FALSE(sdk.SDK_GetCloudDescriptor(999999, &type, &resolution, &width, &height, &depth, &x, &y, &z));
-    EXPECT_EQ(std::make_tuple(type, resolution, width, x), std::make_tuple(0, 0, 0.0f, 0.0f));
-    EXPECT_EQ(sdk.LastError(), before);
+    for (const CloudRecord& child : DescribeChildren(layer)) {
+        SCOPED_TRACE(child);
+        EXPECT_EQ(child.type, given.type);
+        EXPECT_EQ(child.resolution, given.resolution);
+        EXPECT_LE(std::fabs(child.x - given.x), given.width / 2 + child.width);
+        EXPECT_LE(std::fabs(child.z - given.z), given.depth / 2 + child.depth);
+        EXPECT_GE(child.y, given.y);
+        EXPECT_GT(child.width, 0);
+        EXPECT_GT(child.height, 0);
+    }
+
+    sdk.SDK_GetLayerCloudsCount(999999);  // records a text, which the descriptor read keeps
+    EXPECT_EQ(sdk.LastError(), "Failed to find layer with specified UID");
+    ExpectNoCloud(999999);
+}
+
+TEST_F(TolvaneClouds, LayersSideBySideKeepTheirNumbersAndRecords)
+{
+    const LayerRecord givenFirst = {1, 100, 0.3f, true, 20000, 1000, 20000, 0, 1500, 0};
+    const LayerRecord givenSecond = {1, 77, 0.3f, true, 20000, 1000, 16000, 100, 1500, -200};
+    const uint64_t first = AddLayer(givenFirst);
+    ASSERT_NE(first, 0u) << sdk.LastError();
+    const uint64_t second = AddLayer(givenSecond);
+    ASSERT_NE(second, 0u) << sdk.LastError();
+    EXPECT_EQ(sdk.SDK_GetSizeOfManagedLayers(), 2u);
+
+    // The second layer is numbered after the first one's clouds, its own clouds after itself.
+    const std::vector<uint64_t> firstIds = Children(first);
+    const std::vector<uint64_t> secondIds = Children(second);
+    ASSERT_FALSE(firstIds.empty());
+    EXPECT_EQ(second, first + firstIds.size() + 1);
+    for (size_t i = 0; i < secondIds.size(); ++i)
+        EXPECT_EQ(secondIds[i], second + 1 + i);
+    EXPECT_EQ(sdk.SDK_GetNewUID(), second + secondIds.size() + 1);
+
+    EXPECT_EQ(DescribeLayer(first), givenFirst);
+    EXPECT_EQ(DescribeLayer(second), givenSecond);
+    for (const CloudRecord& child : DescribeChildren(first))
+        EXPECT_EQ(child.resolution, givenFirst.resolution);
+    const std::vector<CloudRecord> kept = DescribeChildren(second);
+    for (const CloudRecord& child : kept)
+        EXPECT_EQ(child.resolution, givenSecond.resolution);
+
+    // Removing the first layer takes its own clouds and leaves the second as it was.
+    EXPECT_TRUE(sdk.SDK_RemoveCloudLayer(first));
+    EXPECT_EQ(sdk.SDK_GetSizeOfManagedLayers(), 1u);
+    for (uint64_t id : firstIds)
+        ExpectNoCloud(id);
+    EXPECT_EQ(DescribeLayer(second), givenSecond);
+    EXPECT_EQ(Children(second), secondIds);
+    EXPECT_EQ(DescribeChildren(second), kept);
 }
 
 TEST_F(TolvaneClouds, PointsAndVoxelsOfOneCloudComeInTheSameOrderAndScaleByType)
@@ -216,6 +332,7 @@
     // 55 x 32 (the last grid value below each extent), 4 x 3 at spacing 25, 6 x 4 at spacing 1.
     const std::map<std::string, size_t> counts = {
         {"100 50.0 50.0", 25}, {"100 55.0 32.0", 24}, {"250 100.0 75.0", 12}, {"10 6.0 4.0", 24}};
+    std::map<uint64_t, std::vector<float>> standing;
     for (const auto& [key, records] : areas) {
         SCOPED_TRACE(key);
         EXPECT_EQ(records.size(), counts.at(key));
@@ -231,7 +348,10 @@
         EXPECT_EQ(Points(id), expected);
         // A stratus cloud is neither a free cloud nor removable as one.
         EXPECT_FALSE(sdk.SDK_RemoveCloud(id));
-    }
+        standing.emplace(id, expected);
+    }
+    EXPECT_EQ(standing.size(), areas.size());
+    ExpectPoints(standing);
     EXPECT_EQ(sdk.SDK_GetSizeOfManagedClouds(), 0u);
 }
 
@@ -241,6 +361,7 @@
     ASSERT_EQ(areas.size(), 2u);
     // x in {0, 25, 50, 75}, y in {0, 25}, z in {0, 25, 50}: 24; then 3 x 2 x 6: 36.
     const std::map<std::string, size_t> counts = {{"100.0 50.0 75.0", 24}, {"60.0 30.0 130.0", 36}};
+    std::map<uint64_t, std::vector<float>> standing;
     for (const auto& [key, records] : areas) {
         SCOPED_TRACE(key);
         EXPECT_EQ(records.size(), counts.at(key));
@@ -257,7 +378,10 @@
         }
         EXPECT_EQ(Points(id), expected);
         EXPECT_GT(unfilled + expected.size(), 0u);
-    }
+        standing.emplace(id, expected);
+    }
+    EXPECT_EQ(standing.size(), areas.size());
+    ExpectPoints(standing);
 }
 
 TEST_F(TolvaneClouds, EmptyAreasSampleNothing)
@@ -317,6 +441,52 @@
     EXPECT_EQ(sdk.SDK_GetSizeOfManagedLayers(), 0u);
 }
 
+TEST_F(TolvaneClouds, RefusedDescriptorsLeaveStandingCloudsAlone)
+{
+    const LayerRecord given = {1, 100, 0.3f, true, 20000, 1000, 20000, 0, 1500, 0};
+    const uint64_t layer = AddLayer(given);
+    ASSERT_NE(layer, 0u) << sdk.LastError();
+    const uint64_t cloud = sdk.SDK_AddCloud(1, 100, 1200, 800, 1000, 0, 1500, 0);
+    ASSERT_NE(cloud, 0u) << sdk.LastError();
+
+    const auto clouds = sdk.SDK_GetSizeOfManagedClouds();
+    const auto layers = sdk.SDK_GetSizeOfManagedLayers();
+    const std::vector<CloudRecord> children = DescribeChildren(layer);
+    const CloudRecord record = Describe(cloud);
+    const std::vector<float> points = Points(cloud);
+    ASSERT_FALSE(points.empty());
+    const auto expectStanding = [&] {
+        EXPECT_EQ(sdk.SDK_GetSizeOfManagedClouds(), clouds);
+        EXPECT_EQ(sdk.SDK_GetSizeOfManagedLayers(), layers);
+        EXPECT_EQ(DescribeLayer(layer), given);
+        EXPECT_EQ(DescribeChildren(layer), children);
+        EXPECT_EQ(Describe(cloud), record);
+        EXPECT_EQ(Points(cloud), points);
+    };
+
+    // Refused for their type or values, then for a footprint not seeded and a cloud not placed.
+    const CloudRecord refusedClouds[] = {
+        {3, 100, 1000, 500, 1000, 0, 1500, 0},  {4, 9, 100, 10, 100, 0, 0, 0},
+        {6, 0, INFINITY, 10, 10, 0, 0, 0},      {0, 100, NAN, 500, 500, 0, 1500, 0},
+        {2, 100, 500, 500, 500, 0, -INFINITY, 0}, {1, 100, 1e6f, 1e6f, 1e6f, 0, 1500, 0},
+        {0, 100, 1000, 500, 0.001f, 0, 1500, 0},
+    };
+    for (const CloudRecord& r : refusedClouds) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sdk.SDK_AddCloud(r.type, r.resolution, r.width, r.height, r.depth, r.x, r.y, r.z), 0u);
+        expectStanding();
+    }
+    const LayerRecord refusedLayers[] = {
+        {0, 100, NAN, false, 1000, 500, 1000, 0, 1500, 0},
+        {1, 100, 0.5f, false, 1e30f, 500, 1e30f, 0, 1500, 0},
+    };
+    for (const LayerRecord& r : refusedLayers) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(AddLayer(r), 0u);
+        expectStanding();
+    }
+}
+
 TEST_F(TolvaneClouds, LayerTypesOutsideTheBuildersAreEmptyWrappers)
 {
     for (int type : {4, 6, 9, -1}) {
